The read-me window opened from the about box always shows its text at 9 points, and the keyboard offers no way to change that. On a dense screen this is hard to read. Let readers enlarge, shrink and reset the text with the usual zoom keys while the window is open.

The read-me viewer is a read-only `QTextEdit` whose font is set once, to Comic Sans MS at 9 points, before the window runs. Nothing there ties a key to the text size, so Ctrl++ and Ctrl+- leave it at 9 points. A read-only `QTextEdit` does zoom with Ctrl and the mouse wheel by itself, but that doesn't help someone reading with the keyboard, and it gives no direct way back to the opening size.

I want three shortcuts for the viewer: the platform's standard zoom-in and zoom-out sequences, and Ctrl+0 for the reset. A larger fixed size would only move the problem to readers with other screens, and zoom buttons would need translated captions and space in the window. `QTextEdit` already has `zoomIn` and `zoomOut`, which step by one point by default and share the wheel's font mechanism, so the keys and the wheel work together. For the reset I keep a copy of the viewer's font as it stands right after `setFont`, which avoids writing the family and size a second time.

From 9 points, two zoom-in presses give 11 and Ctrl+0 then gives 9 again, where today all three leave 9. Eight zoom-out presses reach 1 point, and a ninth has no effect because Qt refuses a size of zero or less. I set no upper limit, since the wheel has none either and the reset is one key away.

The desktop delivers the text while the window is running, possibly after a first key press. The zoom changes the widget's font, and plain text set later takes that font, so the order doesn't matter. The shortcuts are children of the viewer and die with it, and each opening starts at 9 points again. A test should open the window, activate the three shortcuts and check the point size after each, including once with text set after a zoom.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,6 +35,22 @@
 // Turns the build configuration's C strings into QStrings for the labels and captions.
 QString configurado(const char* valor) {
     return plataforma::paraQString(valor);
+}
+
+// Gives the read-me viewer the platform's zoom keys, one point a step, and Ctrl+0 to go back to
+// the font it has at this call. The shortcuts are the viewer's children, so they go with it.
+void ligarTeclasDeZoom(QTextEdit* visor) {
+    const QFont inicial = visor->font();
+
+    auto* ampliar = new QShortcut(QKeySequence(QKeySequence::ZoomIn), visor);
+    QObject::connect(ampliar, &QShortcut::activated, visor, [visor] { visor->zoomIn(); });
+
+    auto* reduzir = new QShortcut(QKeySequence(QKeySequence::ZoomOut), visor);
+    QObject::connect(reduzir, &QShortcut::activated, visor, [visor] { visor->zoomOut(); });
+
+    auto* restaurar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), visor);
+    QObject::connect(restaurar, &QShortcut::activated, visor,
+                     [visor, inicial] { visor->setFont(inicial); });
 }
 
 } // namespace
@@ -104,6 +121,8 @@
     memo_leiame->setReadOnly(true);
     memo_leiame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_leiame->setFont(QFont(QStringLiteral("Comic Sans MS"), 9));
+    // After setFont, because Ctrl+0 returns to the font the viewer has here.
+    ligarTeclasDeZoom(memo_leiame);
     disposicao->addWidget(memo_leiame);
     // The request is left before exec, which blocks until the window closes; the desktop takes it
     // while that loop runs.
